The cart toast tests check the plural texts only at hand-picked counts. For the sr_Cyrl and Bosnian catalogues these are nine values up to 101, so a rule that treats 11 correctly but puts 111 in the one case would still pass. We want each count from 3 to 202 checked in all six catalogues of this test (sr_RS, sr_Cyrl, bs, hr, sl_SI, pl) against the text shape that the language's CLDR rule calls for. A failure should say which count went wrong. The existing checks must keep their meaning.

The test pins the toast by listing counts. In the loop for sr_Cyrl and bs, the counts are 0, 1, 2, 3, 5, 11, 21, 22 and 101, and the expected text comes from an inline condition: zero gets enZero, a count ending in 1 but not in 11 gets enOne, and the others get the number followed by enOther. That is a sound sample, but it leaves most counts to trust.

The gap is easy to show with a plausible mistake. Suppose the plural rule excluded only the count 11 itself, instead of each count whose last two digits are 11. Then 11 would still get the enOther text, and 21 and 101 would still get enOne, so all nine values would pass. The count 111 would wrongly get enOne, and this loop would not notice, because 111 is not in it.

I could append more numbers to the lists, but each one would be another choice that someone has to justify, and the next mistake may sit between them. These rules depend only on the last one or two digits once the counts 0, 1 and 2 are set aside, so the natural unit is a full hundred. Going from 3 to 202 gives exactly 200 counts, which covers each two-digit ending twice, once in a hundred where the count may have one or two digits and once where it has three.

For the expected value, I do not want to spell out the texts again for each case. The file already compares shapes, meaning the text with the count's digits written as "#", and two counts of one case share a shape. So the sweep needs only a function that maps a count to a known count of the same case. sampleOfCase does this: 21, 22 or 5 for the Serbo-Croatian rule, 22 or 5 for Polish, and 101, 102, 3 or 5 for Slovenian. Each of these samples must have a check of its own, otherwise the sweep would prove only consistency. For sr_Cyrl and bs, the loop contains 5, 21 and 22; for the other catalogues I have to confirm the same before relying on the samples.

Slovenian needs care. Its one and two texts carry a fixed digit, so 201 shows a 1 and not 201. If the sample were 1, the shape function would take that fixed digit for the count and write "#", while the shape of 201 would keep the 1, and two correct texts would compare as different. With 101 as the sample, neither text contains its own count, so both shapes keep the 1 and match. The same holds for 202 and its sample 102.

The lower bound of 3 also has a reason. Zero, one and, in some catalogues, two are exact-count cases that are taken before any rule, so a function that describes only the rule would be wrong for them. Polish is the other special point: its one case holds only for 1, so 21 must go with 5 there, whereas in the Serbo-Croatian catalogues 21 is itself the sample of the one case.

Today shapeOf goes through toastFor, which loads the locale for each text. Two shapes per count over 200 counts would mean 400 loads per catalogue. The accessors of S read the process-wide current locale, and S::load completes at once, so one load per catalogue is enough. I therefore separate the shape of the current locale's text into currentShapeOf and let shapeOf load the locale and call it, which gives existing callers the same result.

The inline condition in the sr_Cyrl and bs loop is the same one-case rule that the sweep needs. I give it a name, isSerboCroatianOne, and use it in both places, so that the test holds one statement of that rule. The result for the nine counts is unchanged, since the arithmetic is identical.

Taking 111 in sr_Cyrl, the present loop checks nothing. In the sweep, isFew(111) is false because the last digit is 1, isSerboCroatianOne(111) is false because the last two digits are 11, and the sample is 5. Both shapes are then "#" followed by the enOther text, and the faulty rule described above would give enOne and fail. For 201 in sl_SI, the last two digits are 01, so the sample is 101 and both shapes are the same text with its fixed 1.

One limit remains: sr_Cyrl and bs use the enOther text for few as well as for other, so there the sweep tells only the one case from the rest. Because some texts show no count, comparing shapes alone would not reveal which count failed. The failure message therefore puts the count in front of the shape, using counted, and each catalogue is its own data row, so a fault in one does not hide the others.

@@ -2,7 +2,8 @@
 // catalogues: which text each count gets, through the plural accessor, after
 // the locale has been loaded. The exact-count cases (0, 1, and 2 where a
 // catalogue has a two text) are taken before any rule; every other count goes
-// through the CLDR plural rule of the locale's language.
+// through the CLDR plural rule of the locale's language. The tables pin chosen
+// counts; a sweep from 3 to 202 then holds each count to the case of its rule.
 
 #include "l10n/s.h"
 
@@ -18,14 +19,46 @@
     return S::toast_amountProductAddedToCart(count);
 }
 
-// The text with the count's digits written as "#", so that two counts of the
-// same case give the same shape.
+// The current locale's text with the count's digits written as "#", so that two
+// counts of the same case give the same shape.
+QString currentShapeOf(qint64 count) {
+    return S::toast_amountProductAddedToCart(count).replace(QString::number(count), QStringLiteral("#"));
+}
+
+// The same after the locale has been loaded.
 QString shapeOf(const QString &locale, qint64 count) {
-    return toastFor(locale, count).replace(QString::number(count), QStringLiteral("#"));
+    S::load(locale);
+    return currentShapeOf(count);
 }
 
 QString counted(qint64 count, const QString &rest) {
     return QString::number(count) + QLatin1Char(' ') + rest;
+}
+
+// The one case of the Serbo-Croatian rule.
+bool isSerboCroatianOne(qint64 count) {
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+// The few case, which the Serbo-Croatian and Polish rules define alike.
+bool isFew(qint64 count) {
+    const qint64 last = count % 10;
+    return last >= 2 && last <= 4 && (count % 100) / 10 != 1;
+}
+
+// A count with a check of its own below that the rule puts in the same case as
+// the given count, which is 3 or more. 101 and 102 stand for the Slovenian one
+// and two: those texts hold a fixed digit, which the shape of 1 or 2 would lose.
+qint64 sampleOfCase(const QString &locale, qint64 count) {
+    if (locale == QLatin1String("sl_SI")) {
+        const qint64 lastTwo = count % 100;
+        if (lastTwo == 1 || lastTwo == 2)
+            return 100 + lastTwo;
+        return lastTwo == 3 || lastTwo == 4 ? 3 : 5;
+    }
+    if (isFew(count))
+        return 22;
+    return locale != QLatin1String("pl") && isSerboCroatianOne(count) ? 21 : 5;
 }
 
 struct Row {
@@ -70,9 +103,9 @@
     // the Serbo-Croatian rule: 21 and 101 show the one text without a count.
     for (const char *locale : {"sr_Cyrl", "bs"}) {
         for (const qint64 n : {0, 1, 2, 3, 5, 11, 21, 22, 101}) {
-            const QString text = n == 0                           ? enZero
-                                 : (n % 10 == 1 && n % 100 != 11) ? enOne
-                                                                  : counted(n, enOther);
+            const QString text = n == 0                  ? enZero
+                                 : isSerboCroatianOne(n) ? enOne
+                                                         : counted(n, enOther);
             rows.append({locale, n, text});
         }
     }
@@ -168,6 +201,23 @@
         QCOMPARE(shapeOf(locale, count), shapeOf(locale, sameCaseAs));
         QVERIFY2(shapeOf(locale, count) != shapeOf(locale, otherCaseAs), qPrintable(shapeOf(locale, count)));
     }
+
+    // Two full hundreds of counts per catalogue, from 3 on, where no exact-count
+    // case applies: each text has the shape of its case's sample count.
+    void toastFollowsRule_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : {"sr_RS", "sr_Cyrl", "bs", "hr", "sl_SI", "pl"})
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+    void toastFollowsRule() {
+        QFETCH(QString, locale);
+        S::load(locale);
+        for (qint64 count = 3; count <= 202; ++count) {
+            const QString shape = currentShapeOf(count);
+            const QString sampleShape = currentShapeOf(sampleOfCase(locale, count));
+            QVERIFY2(shape == sampleShape, qPrintable(counted(count, shape)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPluralSouthSlavicPl)
